The metric tests sample the documented contract instead of covering it. Only two unknown stored bytes are tried, two of the three stored names are never compared with their text, and equality checks cannot see a zero change sign. Distance dispatch is tested on one pair of five-element vectors. Nothing checks that a smaller distance means a closer vector under each metric, or what zero and empty vectors give. Please extend the tests to cover these cases, including single-byte compact input and infinite distances. File formats and search order rest on these rules, so a regression should fail here.

The metric header promises more than these tests hold it to. It says that every stored byte other than 1 and 2 means L2, that a compact index of 3 or more is an error, that the name lookup is exact, and that every comparison distance is smaller-is-closer. The present checks touch most of those rules, but at isolated points. I want the small input domains covered completely and the distance rules tested on inputs where a wrong implementation would actually show.

The stored byte is the simplest case. Today the unknown bytes are represented by 3 and 255. If `metric_from(7)` returned `Cosine`, the present lines would still pass, because 7 is never tried. There are only 256 possible bytes, so I see no reason to sample. A loop from 3 to 255 includes both existing values, and it streams the byte, so a failure at 7 names 7.

There is a quieter gap in the round trip through `metric_byte`. Because so many bytes read back as L2, `metric_from(metric_byte(Metric::L2))` gives L2 even if the byte written were 9. The round trip is therefore a weak check for exactly one metric. Cosine and InnerProduct do not have this problem, since only 1 reads as the former and only 2 as the latter. One direct check that L2 is written as 0 closes the gap.

The names have a similar problem. The loop shows that `metric_from_name` inverts `metric_name`, but two functions can agree with each other on a wrong text. Only "InnerProduct" is compared with a literal at present. These names are the JSON form, so I pin "L2" and "Cosine" as well. For the rejections I keep "l2" and "cosine" and add an empty text, an upper-case spelling, a trailing space and the option alias "inner_product". Putting them in one loop keeps the reason for them in one comment.

For the compact form, the contrast with the stored byte matters: the same byte 7 that falls back to L2 there must produce an error here. A single byte from 3 to 127 is a complete varint whose index names no metric. A byte from 128 to 255 has its continuation bit set and nothing after it, so the varint is cut short. Both groups must fail, and one loop covers them. I considered asserting the `CodecErrorKind` too, but the metric header promises only that these inputs are errors, so I stay with that promise.

In `comparison_to_actual`, the subtle input is negative zero. The existing loop for Cosine and InnerProduct already includes -0.0f, but `EXPECT_EQ` considers -0.0f and 0.0f equal. An implementation that returned 0.0f for -0.0f would pass today, although the contract says the value is unchanged. Comparing `std::signbit` of the result and the input makes that sample meaningful. I also add both infinities to the list, and a NaN check beside it, because equality cannot be used for NaN.

L2 has the opposite rule for negative zero. At or below the cutoff the reported distance is 0.0, and `l2_distance_squared` gives -0.0 for two empty slices, so this input can really occur. The result must be a zero without the sign bit. The same expectation applies to negative infinity, which is also below the cutoff. Positive infinity is above it, and its square root is infinity.

The dispatch test works on vectors of five elements. The kernels process 4-, 8- or 16-lane blocks and then a tail, so five elements reach little of that work. If `distance_for_comparison` ever computed a sum itself instead of calling the kernel, the difference in rounding might appear only on longer input. I run lengths 1 to 67, which go past four blocks of the widest kind. The sample values use a step of 0.3f, which has no exact float representation, so a changed order of additions has a chance to show. They contain no zero, so the cosine is never NaN there, and the two starting values keep the squared distance well above the cutoff.

The same loop can tie neighbouring functions together. The L2 comparison distance, once converted, should equal `l2_distance`, since both are the square root of the same squared distance. The precomputed cosine, given the square root of the dot product of a with itself, should equal the ordinary one. The kernel header promises identical bits for that case, so exact equality is right and a tolerance would only hide a divergence.

The order rule deserves hand-made numbers, because comparing dispatch with a kernel says nothing about direction. I take the query {2, 1} and the rows {2, 1}, {2, 0} and {-2, -1}. L2 gives 0, 1 and 20, and InnerProduct gives -5, -4 and 5. Cosine gives roughly 0, 0.106 and 2. Each sequence ascends, and it must still ascend after `comparison_to_actual`, where the L2 values become 0, 1 and about 4.47. A lost minus sign on the dot product would turn the InnerProduct sequence into 5, 4 and -5, and the first comparison would fail.

Zero and empty vectors complete the distance side. Cosine has no meaning when either norm is zero, and the kernels document NaN for it, so I check the zero vector in both positions and through the precomputed form. L2 and InnerProduct remain ordinary numbers: {3, 4} against the zero vector gives 25 and 0. For two empty vectors, cosine is NaN and the other two compare equal to 0. I leave the sign of those two zeros alone, since the order is indifferent to it.

I keep all of this in the test code, with one small helper to build the sample vectors and the two standard headers that supply the integer types. No existing expectation is weakened: the values 3, 255, "l2" and "cosine" remain inside the wider loops. Every new expectation comes from what the metric and kernel headers document, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace quorvex::distance {
 namespace {
+
+// Mixed signs, no zero element, and a step that floats cannot hold exactly, so that rounding shows.
+std::vector<float> sample_vector(std::size_t size, float start) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < size; ++i) {
+    const float magnitude = start + 0.3f * static_cast<float>(i % 7);
+    v.push_back(i % 3 == 0 ? -magnitude : magnitude);
+  }
+  return v;
+}
 
 TEST(Metric, ParseAcceptsEverySpellingInAnyCase) {
   const struct {
@@ -53,17 +65,23 @@
   EXPECT_EQ(metric_from(0), Metric::L2);
   EXPECT_EQ(metric_from(1), Metric::Cosine);
   EXPECT_EQ(metric_from(2), Metric::InnerProduct);
-  EXPECT_EQ(metric_from(3), Metric::L2);
-  EXPECT_EQ(metric_from(255), Metric::L2);
+  for (int byte = 3; byte <= 255; ++byte) {
+    EXPECT_EQ(metric_from(static_cast<std::uint8_t>(byte)), Metric::L2) << byte;
+  }
+  // Many bytes read back as L2, so the round trip alone does not pin the one written for it.
+  EXPECT_EQ(metric_byte(Metric::L2), 0);
   for (Metric m : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
     EXPECT_EQ(metric_from(metric_byte(m)), m);
     EXPECT_EQ(metric_from_name(metric_name(m)), m);
   }
+  EXPECT_STREQ(metric_name(Metric::L2), "L2");
+  EXPECT_STREQ(metric_name(Metric::Cosine), "Cosine");
   EXPECT_STREQ(metric_name(Metric::InnerProduct), "InnerProduct");
-  // These spellings satisfy metric_parse but are not what metric_name returns, so the exact lookup
+  // Some of these satisfy metric_parse, but none is what metric_name returns, so the exact lookup
   // rejects them.
-  EXPECT_EQ(metric_from_name("l2"), std::nullopt);
-  EXPECT_EQ(metric_from_name("cosine"), std::nullopt);
+  for (const char* text : {"", "l2", "cosine", "COSINE", "InnerProduct ", "inner_product"}) {
+    EXPECT_EQ(metric_from_name(text), std::nullopt) << text;
+  }
 }
 
 TEST(Metric, CompactForm) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(metric_deserialize(bytes), m);
   }
   EXPECT_EQ(metric_deserialize(Bytes{2, 9, 9}), Metric::InnerProduct);  // trailing bytes ignored
+  // No fallback to L2 here: 3 to 127 are indices of no metric, 128 to 255 are cut-off varints.
+  for (int byte = 3; byte <= 255; ++byte) {
+    EXPECT_FALSE(metric_deserialize(Bytes{static_cast<std::uint8_t>(byte)}).has_value()) << byte;
+  }
   // Read as varints, 0x80 alone promises a byte that never comes, and 0xFF 0x01 is complete but
   // gives 127 + 128 = 255, which is no metric.
   for (const Bytes& bad : {Bytes{}, Bytes{3}, Bytes{0x80}, Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
@@ -92,10 +114,50 @@
   EXPECT_EQ(comparison_to_actual(Metric::L2, above), std::sqrt(above));
   EXPECT_EQ(comparison_to_actual(Metric::L2, 16.0f), 4.0f);
   EXPECT_TRUE(std::isnan(comparison_to_actual(Metric::L2, std::numeric_limits<float>::quiet_NaN())));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(comparison_to_actual(Metric::L2, inf), inf);
+  // -0.0f == 0.0f, so the sign of a zero needs its own check, here and below.
+  for (float d : {-inf, -0.0f}) {
+    EXPECT_EQ(comparison_to_actual(Metric::L2, d), 0.0f) << d;
+    EXPECT_FALSE(std::signbit(comparison_to_actual(Metric::L2, d))) << d;
+  }
   for (Metric m : {Metric::Cosine, Metric::InnerProduct}) {
-    for (float d : {-7.5f, -0.0f, 0.0f, 1e-6f, 2.0f}) {
+    for (float d : {-inf, -7.5f, -0.0f, 0.0f, 1e-6f, 2.0f, inf}) {
       EXPECT_EQ(comparison_to_actual(m, d), d);
+      EXPECT_EQ(std::signbit(comparison_to_actual(m, d)), std::signbit(d)) << d;
     }
+    EXPECT_TRUE(std::isnan(comparison_to_actual(m, std::numeric_limits<float>::quiet_NaN())));
+  }
+}
+
+TEST(Metric, SmallerIsCloserBeforeAndAfterConversion) {
+  const std::vector<float> query = {2.0f, 1.0f};
+  // From the query itself to its opposite.
+  const std::vector<std::vector<float>> rows = {{2.0f, 1.0f}, {2.0f, 0.0f}, {-2.0f, -1.0f}};
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const float closer = distance_for_comparison(m, query, rows[i - 1]);
+      const float farther = distance_for_comparison(m, query, rows[i]);
+      EXPECT_LT(closer, farther) << metric_name(m) << " row " << i;
+      EXPECT_LT(comparison_to_actual(m, closer), comparison_to_actual(m, farther))
+          << metric_name(m) << " row " << i;
+    }
+  }
+}
+
+TEST(Metric, DistanceForComparisonAtManyLengths) {
+  // Past four of the kernels' widest (16-lane) blocks, with every shorter length on the way.
+  for (std::size_t size = 1; size <= 67; ++size) {
+    const std::vector<float> a = sample_vector(size, 0.5f);
+    const std::vector<float> b = sample_vector(size, 1.25f);
+    const float squared = distance_for_comparison(Metric::L2, a, b);
+    EXPECT_EQ(squared, l2_distance_squared(a, b)) << size;
+    EXPECT_EQ(comparison_to_actual(Metric::L2, squared), l2_distance(a, b)) << size;
+    EXPECT_EQ(distance_for_comparison(Metric::InnerProduct, a, b), -dot_product(a, b)) << size;
+    const float cosine = distance_for_comparison(Metric::Cosine, a, b);
+    EXPECT_EQ(cosine, cosine_distance(a, b)) << size;
+    const float norm = std::sqrt(dot_product(a, a));
+    EXPECT_EQ(distance_for_comparison_precomputed(Metric::Cosine, a, b, norm), cosine) << size;
   }
 }
 
@@ -117,5 +179,21 @@
             -dot_product(a, b));
 }
 
+TEST(Metric, ZeroAndEmptyVectors) {
+  const std::vector<float> v = {3.0f, 4.0f};
+  const std::vector<float> zero = {0.0f, 0.0f};
+  const std::vector<float> empty;
+  // Only cosine divides by the norms, so only cosine turns into NaN.
+  EXPECT_TRUE(std::isnan(distance_for_comparison(Metric::Cosine, v, zero)));
+  EXPECT_TRUE(std::isnan(distance_for_comparison(Metric::Cosine, zero, v)));
+  EXPECT_TRUE(std::isnan(distance_for_comparison(Metric::Cosine, empty, empty)));
+  EXPECT_TRUE(std::isnan(distance_for_comparison_precomputed(Metric::Cosine, v, zero, 5.0f)));
+  EXPECT_TRUE(std::isnan(distance_for_comparison_precomputed(Metric::Cosine, zero, v, 0.0f)));
+  EXPECT_EQ(distance_for_comparison(Metric::L2, v, zero), 25.0f);
+  EXPECT_EQ(distance_for_comparison(Metric::InnerProduct, v, zero), 0.0f);
+  EXPECT_EQ(distance_for_comparison(Metric::L2, empty, empty), 0.0f);
+  EXPECT_EQ(distance_for_comparison(Metric::InnerProduct, empty, empty), 0.0f);
+}
+
 }  // namespace
 }  // namespace quorvex::distance
